On index contours, a label stretch begins each time the label spacing has been walked, even when the curve is about to end. The last stretch can then be shorter than the level's label, so the line is broken where the label does not fit. Please leave the curve's last stretch out when it is shorter than the label, for open and closed contours alike, and give its points the codes they have elsewhere on the curve. Measure it from the point before the stretch to the point after it, or to the curve's end. Stretches with enough room must stay.

The label gap is computed once per contour with LabelGap and handed to LabelStretch together with the spacing. From then on the code of each computed point is decided while the points are produced, in order, so the decision to begin a stretch knows the distance already walked but not the distance still to come. When the curve ends soon after a stretch has begun, the points written so far already carry ContourItem::LabelStretch, and nothing in Emit looks at them again before returning items_.

LabelGap gives the length of the label along the contour, so a stretch shorter than that is a break in the line with no use. The drawing either squeezes a label into too little room or leaves a hole at the end of the line. Which of the two happens is decided by the drawing code and still has to be checked, but neither is what an index contour should look like.

The natural place for the decision is after WalkSpans has finished, because only then is the end of the curve known. For a closed contour I wait until the closing point has been pushed as well, since the segment back to the first computed point belongs to the curve and can give the stretch the room it needs. At that moment items_ holds the whole record, and measuring one run of points is cheap.

I considered making LabelStretch refuse to begin when too little curve is left. It sees one point at a time, so it would need the total length beforehand, and that length is only known after evaluating every span. That means walking the spans twice or estimating from the traced polyline, which the spline does not follow exactly. Looking back at the finished items is simpler and uses the points that are really written.

Only the last run of stretch points needs checking. An earlier stretch ends because the label's length has been walked, whereas the last one can also end because the curve does. The spans near the end are a second cause: outside the dynamic spline, a span that is not inner is passed to Span as not labelled. Whether LabelStretch then ends the stretch or carries it on is its own affair. Searching backwards for the last run covers both behaviours, since the run need not touch the final item.

The measurement starts at the point before the run and stops at the point after it, or at the last item when the run reaches the end. I include the segment leading into the run because the line is probably interrupted from that point on. It is also the cautious choice: a stretch that ended normally has walked the gap by its following point, so it is not dropped by mistake. The price is that a stretch which is only just too short between its own points can still be kept because of that leading segment.

Dropping the stretch means restoring the codes its points would otherwise have had, and these are not all alike. CodeAt returns SegmentEnd at sub-step kSubSteps and CurvePoint at the others, and the code alone no longer says which one was replaced. Writing CurvePoint everywhere would lose segment ends. So I keep a parallel list of plain codes: it begins with the codes of the items written before the walk, and each span appends CodeAt for every sub-step of the table it used. With the dynamic spline the table's step count can vary from span to span, so the loop has to run to table->steps rather than to a constant.

As an example, take an open index contour under the dynamic spline whose computed points lie one unit apart on a straight line from x = 0 to x = 13. Let the spacing be 10 and the gap 6, and suppose the stretch begins at x = 10. Today the points at 10, 11, 12 and 13 come out with the stretch code, and the label has nowhere to go. With the new check the length is taken from x = 9 to x = 13, which is 4. That is less than 6, so those four points get their plain codes back and the line runs unbroken to its end.

If the same contour reaches x = 16 and the stretch is still open there, the length from 9 to 16 is 7. That is at least 6, so the codes stay as they are today. The comparison keeps a stretch whose length equals the gap, because the label then just fits.

On a closed contour the run may end at the last computed point, directly before the closing item. The closing item is always written as CurvePoint and is never part of a run, so it serves as the point after the stretch, and the plain list needs no entry for it. The other boundary is the start item, whose two values are the level and the index flag and not a position. The measurement therefore never starts before item 1. A run beginning at item 1 is unlikely, since the spacing is counted from there, but the level must not be read as a coordinate.

The work is tied to labels_, so a contour that is not an index contour, or a run with a text size of 0 or less, collects no plain codes and gets no check. The control method returns its traced points before any of this is reached. Callers notice one difference: some points that had the stretch code now have CurvePoint or SegmentEnd. The number of items, their order and their coordinates do not change, so the record's size does not either. A short index contour whose single stretch does not fit ends up without a label, which is the wanted result. ContourFileSink passes on what Emit returns and needs no change.

A test should pin down an open contour that ends inside a stretch, with both the too short and the long enough case, and compare the restored codes with those of the same contour emitted with a label text size of 0. That comparison also catches a lost SegmentEnd. A closed contour whose last stretch is cut off at the closing point deserves the same pair of cases. A contour with several stretches should show that the earlier ones survive when the last is dropped.

@@ -3,12 +3,18 @@
  * then the contour's points. The control method writes the traced points as they are; the curve
  * methods compute points span by span from a window of four traced points and the basis tables.
  * WalkSpans chooses each span's window and role, Span evaluates the table's columns, and
- * LabelStretch sets the code of each point so that index contours leave gaps for their labels. The
- * list is reused, so each call's result replaces the last one.
+ * LabelStretch sets the code of each point so that index contours leave gaps for their labels. A
+ * last gap that the end of the curve leaves too short for the label is closed again. The list is
+ * reused, so each call's result replaces the last one.
  */
 #include "contours/ContourEmitter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "base/Numbers.h"
 #include "contours/CurveSpans.h"
@@ -25,6 +31,35 @@
 
 std::uint8_t CodeAt(int c) {
   return c == kSubSteps ? ContourItem::SegmentEnd : ContourItem::CurvePoint;
+}
+
+// The length of the curve from item `from` to item `to`, both of them points.
+double LengthBetween(std::span<const ContourItem> items, std::size_t from, std::size_t to) {
+  double length = 0;
+  for (std::size_t i = from + 1; i <= to; ++i) {
+    length += std::hypot(items[i].first - items[i - 1].first,
+                         items[i].second - items[i - 1].second);
+  }
+  return length;
+}
+
+// Gives the points of the curve's last label stretch their codes from `plainCodes` back when the
+// stretch is shorter than `gap`. Only the last stretch can be cut off by the end of the curve;
+// the ones before it end because the gap has been walked.
+void DropShortLastStretch(std::span<ContourItem> items, std::span<const std::uint8_t> plainCodes,
+                          double gap) {
+  // The stretch is [begin, end). Item 0 is the start item and never part of it.
+  std::size_t end = items.size();
+  while (end > 1 && items[end - 1].code != ContourItem::LabelStretch) --end;
+  if (end <= 1) return;
+  std::size_t begin = end - 1;
+  while (begin > 1 && items[begin - 1].code == ContourItem::LabelStretch) --begin;
+  // The line is interrupted from the point before the stretch to the point after it, as far as
+  // the curve has these points.
+  const std::size_t from = std::max<std::size_t>(begin - 1, 1);
+  const std::size_t to = std::min(end, items.size() - 1);
+  if (LengthBetween(items, from, to) >= gap) return;
+  for (std::size_t i = begin; i < end; ++i) items[i].code = plainCodes[i];
 }
 
 }  // namespace
@@ -57,7 +92,8 @@
   // The start item's second value is 2 for an index contour and 1 otherwise.
   items_.push_back({ContourItem::ContourStart, level, index ? 2.0 : 1.0});
   labels_ = index && style_.labelTextSize > 0;
-  label_ = LabelStretch(style_.labelSpacing, LabelGap(style_.method, level, style_.labelTextSize));
+  const double gap = LabelGap(style_.method, level, style_.labelTextSize);
+  label_ = LabelStretch(style_.labelSpacing, gap);
   if (style_.method == kControl) {
     // The control method writes each traced point as a segment end, with no computed curve.
     for (const PlanPoint& p : points) Add(ContourItem::SegmentEnd, p);
@@ -76,6 +112,12 @@
   // clamped ends of an open contour as many sub-steps as the polyline's turn
   // at its start asks for.
   const bool dynamic = style_.method == kDynamicSpline;
+  // The code each item has outside a label stretch, in the order of the items. Only contours with
+  // labels need it, to take back a last stretch that turns out too short.
+  std::vector<std::uint8_t> plainCodes;
+  if (labels_) {
+    for (const ContourItem& item : items_) plainCodes.push_back(item.code);
+  }
   WalkSpans(form, points.size(), [&](const CurveSpan& span) {
     for (std::size_t j = 0; j < 4; ++j) window_[j] = points[span.points[j]];
     const BasisTable* table = &TableOf(tables_, span.role);
@@ -89,9 +131,14 @@
     // point, column 1 of the interior table.
     if (closed && span.number == 0) label_.Restart(Evaluate(tables_.interior, 1));
     Span(*table, dynamic || span.inner);
+    if (labels_) {
+      for (int c = 1; c <= table->steps; ++c) plainCodes.push_back(CodeAt(c));
+    }
   });
   // A closed contour comes back to its first computed point.
   if (closed) items_.push_back({ContourItem::CurvePoint, items_[1].first, items_[1].second});
+  // The room for the last label is known only now that the whole curve is written.
+  if (labels_) DropShortLastStretch(items_, plainCodes, gap);
   return items_;
 }
 
